In the spectator's items popup, a long item text is drawn at full length, so it can run past the panel's right edge and over whatever is beside it. When a seat has collected more items than the panel has room for, the list simply stops: the header gives the total, but nothing says that rows are missing. Item texts should stay within the panel, visibly shortened when they are too long, and the popup should say how many items it is not showing. Lists that already fit should look as they do now.

The popup draws its item list in one loop. Each item gets a 4-px rarity square at `x + 10` and its text at `x + 18`, and then `yi` moves down 14 px. The loop stops at the first row that would end below the close hint's baseline. The vertical direction is therefore bounded, but the list gives no sign when it has been cut, and the horizontal direction has no bound at all.

The horizontal gap contradicts the file's own comment. The note above `ITEMS_PANEL_W` says that the item rows' right end at `x + 260` is measured against the panel width, yet only the separator rule really ends there. The row passes the result of `item_shown_text` straight to `draw_text`, which has no width argument. Item texts made by the game's own descriptions are probably short enough, but a view can also be fed by a peer, and then the text's length is not something this panel decides.

Take a 1200-px-wide `Ui`, where `x` is 614, and an item made of 256 `W` characters followed by " (Rare)". Today the ending is stripped and all 256 letters are drawn from 632. At size 11.5 a `W` is probably around 11 px wide, so the text runs far past the panel's right edge at 884 and off the window. With the new rows the text gets 260 - 18 = 242 px, so it ends at or before 874 and finishes with "...".

The tool for this is `fit_text`, which the name at the top of the popup already goes through. It returns the text unchanged when it fits, so ordinary rows stay as they are. It also measures only O(log n) prefixes, so an outsized text costs little per frame. I apply it to the shown part of the item, after the rarity ending is gone, so that the ending does not use up width. The colour still comes from the full text, so a shortened Rare item stays blue.

For the vertical cut, consider 40 items in a 520-px panel. The limit is 50 + 520 - 8 = 562, so rows sit at 122 through 542, which makes 31 rows. The header says "Items (40)", and nine items are absent without a word; a viewer would have to count rows to notice. With the change the same 31 rows appear in the same positions, and "+9 more" stands at the bottom right of the panel.

I considered replacing the last row with the count, which is a common way to show overflow. That would hide one more item and change what a full panel shows today. The close hint's line is a better place: the hint starts at `x + 10` and is a short size-10 text, so the right part of that line is free. I right-align the count to the same `x + 260` edge where the rule ends, using the width from `measure_text`. The last row's baseline is always at least 14 px above that line, so the two do not collide.

Scrolling would let a viewer read the missing items, but it needs a position remembered between frames. The popup function receives only the frame, the view, the seat and the names, so that state would have to live with the caller. Listing the hidden items by rarity is also tempting, but it would walk the entire list on every frame, and the view interface deliberately avoids walking lists whose length a peer chose. A plain count comes from `items.size()` minus the number of rows drawn, which costs nothing extra.

The loop becomes `draw_item_rows`, which returns how many rows it drew, and `draw_hidden_count` handles the remainder. I keep the loop's own stopping test, written as a negated `<=`, instead of computing the number of rows by division. A second formula could disagree with the loop at a boundary, and then the count would be wrong. The bottom limit was computed separately in the loop and for the close hint, so I give it one name, `hint_y`, and use it for the rows, the count and the hint.

The boundaries need care. With exactly 31 items in a 520-px panel nothing is hidden, and `draw_hidden_count` returns without drawing; with 32 it says "+1 more". A 300-px-high window gives a panel of 230 px and a limit of 272, so ten rows fit and 40 items give "+30 more". In a window too short for any row the loop draws none, and the count equals the whole list. An empty list keeps its "No items collected" line and never reaches either helper.

The 260 and 18 offsets become `CONTENT_RIGHT` and `ITEM_TEXT_LEFT`, because the rule, the width of the row text and the right alignment of the count now all depend on them. The comment on the panel width has to change too, so that it refers to the named edge. The comment with the 31-row arithmetic moves with the loop, since the figures still hold.

Tests should pin both directions. One item of 256 wide characters should give a text run that ends in "..." and whose measured width, added to its start, does not exceed `x + 260`, while its colour stays that of its rarity. Lists of 31, 32 and 40 items at the default height should give no count, "+1 more" and "+9 more", each with 31 rows and the last baseline at 542. A short item such as "+15% Triangle damage (Common)" should still be drawn as its whole shown text.

@@ -20,9 +20,16 @@
 constexpr Color NO_ITEMS = rgb8(100, 105, 120);
 constexpr Color ITEMS_HEADER = rgb8(150, 155, 170);
 constexpr Color CLOSE_HINT = rgb8(80, 85, 100);
-// Panel width in px; the name fit (ITEMS_PANEL_W - 34) and the item rows' right end at x + 260 are
-// measured against it.
+// Panel width in px; the name fit (ITEMS_PANEL_W - 34) and CONTENT_RIGHT are measured against it.
 constexpr float ITEMS_PANEL_W = 270.0f;
+// Offsets from the panel's left edge: where the rule, the item texts and the hidden count end at
+// the latest, and where the item texts start.
+constexpr float CONTENT_RIGHT = 260.0f;
+constexpr float ITEM_TEXT_LEFT = 18.0f;
+constexpr float ITEM_TEXT_SIZE = 11.5f;
+constexpr float ITEM_ROW_H = 14.0f;
+constexpr float FIRST_ITEM_Y = 122.0f;
+constexpr float HINT_TEXT_SIZE = 10.0f;
 constexpr float POPUP_TOP = 50.0f;
 
 }  // namespace
@@ -43,6 +50,39 @@
     return rgb8(170, 172, 185);
 }
 
+namespace {
+
+// Draws the items from the first on while their rows end at or above `bottom`, each text cut to
+// the row's width. Returns how many rows were drawn.
+size_t draw_item_rows(Ui& ui, std::span<const std::string> items, float x, float bottom) {
+    size_t drawn = 0;
+    float yi = FIRST_ITEM_Y;
+    for (const std::string& item : items) {
+        // With panel_h 520 the limit is 562, so rows sit at 122 through 542 (31 rows);
+        // 556 + 14 = 570 stops the loop.
+        if (!(yi + ITEM_ROW_H <= bottom)) break;
+        // The colour comes from the full text, so a cut row keeps its rarity.
+        const Color c = item_rarity_color(item);
+        // A 4-px rarity square sitting just above the text's baseline.
+        fill_rect(ui.dl, x + 10.0f, yi - 4.0f, 4.0f, 4.0f, c);
+        draw_text(ui, fit_text(ui.text, item_shown_text(item), ITEM_TEXT_SIZE, CONTENT_RIGHT - ITEM_TEXT_LEFT),
+                  x + ITEM_TEXT_LEFT, yi, ITEM_TEXT_SIZE, c);
+        yi += ITEM_ROW_H;
+        drawn += 1;
+    }
+    return drawn;
+}
+
+// "+9 more", right-aligned to the content's edge; nothing when every item has its row.
+void draw_hidden_count(Ui& ui, size_t hidden, float x, float baseline) {
+    if (hidden == 0) return;
+    const std::string more = "+" + std::to_string(hidden) + " more";
+    const float w = measure_text(ui, more, HINT_TEXT_SIZE).width;
+    draw_text(ui, more, x + CONTENT_RIGHT - w, baseline, HINT_TEXT_SIZE, ITEMS_HEADER);
+}
+
+}  // namespace
+
 void draw_player_items_popup(Ui& ui, const GameView& view, size_t seat, std::span<const std::string> names) {
     const std::string name = seat_label(names, seat);
     // The mask keeps the palette index in 0..7, so seat 9 takes the colour of seat 1.
@@ -52,6 +92,9 @@
     const float x = ui.width - 310.0f - ITEMS_PANEL_W - 6.0f;
     // Grows with the window up to 520 px: for a 600-px-high Ui, min(530, 520) = 520.
     const float panel_h = std::min(ui.height - 70.0f, 520.0f);
+    // The close hint's baseline, which also bounds the item rows: 50 + 520 - 8 = 562 for a 520-px
+    // panel.
+    const float hint_y = POPUP_TOP + panel_h - 8.0f;
     fill_rect(ui.dl, x, POPUP_TOP, ITEMS_PANEL_W, panel_h, POPUP_FILL);
     stroke_rect(ui.dl, x, POPUP_TOP, ITEMS_PANEL_W, panel_h, 1.5f, POPUP_EDGE);
     fill_rect(ui.dl, x, POPUP_TOP, ITEMS_PANEL_W, 3.0f, accent);
@@ -68,7 +111,7 @@
     const size_t buildings = real_seat ? view.buildings_owned(p) : 0;
     draw_text(ui, "Hem: " + std::to_string(hematite) + "  U: " + std::to_string(units) + "  B: " + std::to_string(buildings), x + 10.0f, 84.0f, 12.0f,
               ECONOMY_TEXT);
-    draw_line(ui.dl, x + 8.0f, 100.0f, x + 260.0f, 100.0f, 1.0f, ITEMS_RULE);
+    draw_line(ui.dl, x + 8.0f, 100.0f, x + CONTENT_RIGHT, 100.0f, 1.0f, ITEMS_RULE);
 
     // The span does not own the items; it views the view's list, which must stay alive while
     // drawing.
@@ -78,22 +121,11 @@
         draw_text(ui, "No items collected", x + 10.0f, 108.0f, 12.0f, NO_ITEMS);
     } else {
         draw_text(ui, "Items (" + std::to_string(items.size()) + ")", x + 10.0f, 108.0f, 12.0f, ITEMS_HEADER);
-        float yi = 122.0f;
-        for (const std::string& item : items) {
-            // A row is drawn only if it ends above the close hint's baseline. With panel_h 520 the
-            // limit is 562, so rows sit at 122 through 542 (31 rows); 556 + 14 = 570 stops the
-            // loop.
-            if (!(yi + 14.0f <= POPUP_TOP + panel_h - 8.0f)) break;
-            const Color c = item_rarity_color(item);
-            // A 4-px rarity square sitting just above the text's baseline.
-            fill_rect(ui.dl, x + 10.0f, yi - 4.0f, 4.0f, 4.0f, c);
-            draw_text(ui, item_shown_text(item), x + 18.0f, yi, 11.5f, c);
-            yi += 14.0f;
-        }
+        const size_t drawn = draw_item_rows(ui, items, x, hint_y);
+        draw_hidden_count(ui, items.size() - drawn, x, hint_y);
     }
-    // Always drawn at the bottom, whether items were cut or not: 50 + 520 - 8 = 562 for a 520-px
-    // panel.
-    draw_text(ui, "Click again to close", x + 10.0f, POPUP_TOP + panel_h - 8.0f, 10.0f, CLOSE_HINT);
+    // Always drawn at the bottom, whether items were cut or not; a hidden count shares its line.
+    draw_text(ui, "Click again to close", x + 10.0f, hint_y, HINT_TEXT_SIZE, CLOSE_HINT);
 }
 
 }  // namespace quill
